The frame loop tests press Enter and Space only separately, although the show counts messages from both keys together and acts on every second one. No loop test covers the two keys held over each other, or an unrelated key or event arriving between an Enter press and its release. A change to separate counters, or to counting other keys, could therefore go unnoticed. Please cover both situations in the headless loop. Also let a scripted run show how the count stands at each clock read, and pin that for the existing Enter stepping test.

The scripted clock is where these tests observe the loop. On each read it stores `currentScene` in `sceneAtRead`, then runs the test's action, which may push key events. The scene alone is a weak witness for the keys, because it moves only when a message completes a pair. A first Enter message leaves it at 0, exactly as an ignored message would. A test can read `keyMessageCount` after the run, but that total does not tell which frame contributed to it.

`ShowState` keeps `keyMessageCount` as one count for Enter and Space together, and the action happens on every second message that either key counts. That rule has a consequence that a press of a single key cannot show: with two keys overlapping, the message that completes a pair may belong to a different key than the one that began it. Separate counters per key would give the same result for simple presses and a different one here.

So I want the clock to store the count next to the scene, in a vector called `keyCountAtRead`. The push belongs directly after the one for `sceneAtRead` and before the action runs, so both vectors have the same length and describe the same moment. Since a frame reads the clock before it takes its message, a message taken in one frame first appears at the next frame's read. I considered having each action lambda sample the state itself, but that would repeat the bookkeeping in every test, while the clock already has the `show` pointer.

The existing Enter test is the first place to use it. Its first five scenes are 0, 0, 1, 1, 2, and the matching counts should be 0, 1, 2, 3, 4. Today a loss of the first message would be noticed only through a late scene change. With the counts, the failing frame is named directly. I compare only the first five entries, as the scene check does, because scene 2's cue causes an additional read after them. The size assertion on `sceneAtRead` also covers the new vector.

For the overlap I script Enter down, Space down, Enter up and Space up, one per frame. The counts go to 1, 2, 3 and 4, so Space completes both pairs, and Enter falls on 1 and 3. Space printing takes a clock read of its own, which shifts the indices: the events go in at reads 0, 1, 3 and 4, and the clock values 300 and 600 belong to the prints. The expected output is "300\n600\n", the scene is 0 at all seven reads, and the final count is 4. With a counter per key, Space would print only once and Enter would skip a scene, so the test tells the two designs apart.

I do not compare `keyCountAtRead` in that test. Two of its reads happen while a Space message is being handled, and whether the count already includes that message at that moment is an internal ordering that nothing promises. The printed values, the scenes and the final count are enough to state the rule.

The second case puts unrelated input inside an Enter press: Enter down, then 'a' down and up, then an event of another kind, then Enter up. No Space is involved, so there is one read per frame and both vectors can be compared in full. The counts should be 0, 1, 1, 1, 1, 2 and the scenes 0, 0, 0, 0, 0, 1. If 'a' were counted, its key-down would complete the pair, and the count would reach 2 at read 2 instead of read 5.

Both scripts finish with 165001, one past the last scene's end time, so the loop ends by itself and the number of reads is fixed. The action drains window events before each scripted event, because a stray one would use up a frame's single poll. Nothing outside the tests has to change, and the checks already there keep their expectations.

@@ -75,6 +75,9 @@
     std::vector<uint32_t> times;
     std::function<void(size_t frame)> action;
     std::vector<int32_t> sceneAtRead;
+    // Enter and Space messages counted so far; one that a frame takes shows at the next frame's
+    // read.
+    std::vector<int32_t> keyCountAtRead;
     const ShowState* show = nullptr;
     size_t reads = 0;
 };
@@ -96,6 +99,7 @@
     }
     size_t frame = script->reads++;
     script->sceneAtRead.push_back(script->show->currentScene);
+    script->keyCountAtRead.push_back(script->show->keyMessageCount);
     if (script->action) {
         script->action(frame);
     }
@@ -170,6 +174,9 @@
     ASSERT_GE(clock.sceneAtRead.size(), 6u);
     EXPECT_EQ(std::vector<int32_t>(clock.sceneAtRead.begin(), clock.sceneAtRead.begin() + 5),
               (std::vector<int32_t>{0, 0, 1, 1, 2}));
+    EXPECT_EQ(
+        std::vector<int32_t>(clock.keyCountAtRead.begin(), clock.keyCountAtRead.begin() + 5),
+        (std::vector<int32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(clock.sceneAtRead.back(), 2);
     EXPECT_EQ(show.currentScene, 20);
     EXPECT_TRUE(show.quitRequested);
@@ -213,4 +220,44 @@
     EXPECT_EQ(clock.reads, 8u);
 }
 
+// Enter and Space share one counter, so with the two keys held over each other it is Space that
+// completes both pairs: it prints on its key-down and its key-up, and Enter skips nothing.
+TEST_F(ShowLoop, OverlappingEnterAndSpaceArePairedAcrossTheKeys) {
+    ScriptedClock clock;
+    // Reads: frame 0, frame 1, Space's own read, frame 2, frame 3, Space's own read, end.
+    clock.times = {100, 200, 300, 400, 500, 600, 165001};
+    clock.action = [](size_t read) {
+        drainWindowEvents();
+        if (read == 0 || read == 3) {
+            pushDisplayKeyEvent(13, read == 0);
+        } else if (read == 1 || read == 4) {
+            pushDisplayKeyEvent(32, read == 1);
+        }
+    };
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run(clock), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "300\n600\n");
+    EXPECT_EQ(clock.sceneAtRead, std::vector<int32_t>(7, 0));
+    EXPECT_EQ(show.keyMessageCount, 4);
+}
+
+// Another key or event between Enter's key-down and key-up takes its frame but is not counted.
+TEST_F(ShowLoop, OtherMessagesDoNotDisturbAnEnterPress) {
+    ScriptedClock clock;
+    clock.times = {100, 200, 300, 400, 500, 165001};
+    clock.action = [](size_t frame) {
+        drainWindowEvents();
+        if (frame == 0 || frame == 4) {
+            pushDisplayKeyEvent(13, frame == 0);
+        } else if (frame == 1 || frame == 2) {
+            pushDisplayKeyEvent('a', frame == 1);
+        } else if (frame == 3) {
+            pushDisplayOtherEvent();
+        }
+    };
+    EXPECT_EQ(run(clock), 0);
+    EXPECT_EQ(clock.keyCountAtRead, (std::vector<int32_t>{0, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(clock.sceneAtRead, (std::vector<int32_t>{0, 0, 0, 0, 0, 1}));
+}
+
 } // namespace
